The erase and blank check tests connect a 24c16, so nothing pins where these operations stop on a smaller chip. Cover a 24c02 as well: erase and blank check should handle its 256 bytes and ignore what lies beyond them.

The fixture's connect() selects I2C model 4 and asserts that modelSize gives 2048, so a test that relies on it works on a 24c16. The pattern it copies in is also 2048 bytes long, which means the chip's end and the pattern's end coincide. An erase or a blank check that used a fixed 2048 instead of the selected model's size would look correct there. This matters because the setup payload for an I2C chip carries only addr_bits, and that is 11 for both the 24c02 and the 24c16. The device is therefore not told the smaller size, and the host has to stop at the right place.

I let connect() take the model and its expected size, with defaults of 4 and 2048, so a call that passes only a config or nothing still gets the 24c16. Setting b->sel.model after connect() would also work, but it would bypass the modelSize assertion, which guards against the catalogue's rows moving. The pattern stays 2048 bytes long for every model, because on a 24c02 the part past the end is exactly what shows an overrun.

With model 1, offset 256 holds 0x13 from pattern(2048). After the erase, offsets 0 to 255 must be 0xFF, while offsets 256 to 2047 must still equal the pattern. An erase that ran on to 2048 would turn that 0x13 into 0xFF and fail the second comparison. The result's chip must hold 256 bytes and the gauge must stand at 256.

For the blank check I put 0x12 at 0xFF, the last byte of the 24c02. The check must count one byte and log "Not blank: 1 byte, first at 0x00FF (12)". Stopping a byte early would report a blank chip, and reading past the end would count pattern bytes too, so this one case pins the boundary from both sides. The simulated chip probably stores bytes by plain address, as the existing 2048-byte copy suggests, so the untouched remainder can be compared directly.

@@ -18,11 +18,12 @@
 using ::testing::ElementsAre;
 
 struct ChipErase : ::testing::Test {
-  // A 24c16 (2048 bytes) holding a pattern, connected as the programmer.
-  void connect(sim::Config cfg = {}) {
+  // A 24c16 (2048 bytes) holding a pattern, connected as the programmer; or another I2C model of
+  // size bytes, the pattern still 2048 bytes long and so running on past a smaller one's end.
+  void connect(sim::Config cfg = {}, int model = 4, std::int32_t size = 2048) {
     b = std::make_unique<SimBench>(std::move(cfg));
-    b->sel = {device::kFamilyI2C, 4, 0};
-    ASSERT_EQ(device::modelSize(b->sel.family, b->sel.model), 2048);
+    b->sel = {device::kFamilyI2C, model, 0};
+    ASSERT_EQ(device::modelSize(b->sel.family, b->sel.model), size);
     b->connect(device::ConnectAs::Programmer);
     const auto image = pattern(2048);
     std::copy(image.begin(), image.end(), chip().begin());
@@ -93,6 +94,25 @@
   EXPECT_THAT(b->report.log, ElementsAre("Blank checking...", "Blank.", ""));
 }
 
+// A 24c02 is set up as a 24c16 is: only the host knows that it ends after 256 bytes.
+TEST_F(ChipErase, ASmallerModelIsErasedAndCheckedUpToItsOwnEnd) {
+  connect({}, 1, 256);
+  auto r = programmer::eraseChip(b->session, b->sel);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->blank());
+  EXPECT_EQ(r->chip.size(), 256u);
+  EXPECT_EQ(b->report.gauge.progress(), 256);
+  const auto image = pattern(2048);
+  EXPECT_EQ(Bytes(chip().begin(), chip().begin() + 256), Bytes(256, 0xFF));
+  EXPECT_EQ(Bytes(chip().begin() + 256, chip().begin() + 2048), Bytes(image.begin() + 256, image.end()));
+
+  chip()[0xFF] = 0x12;  // its last byte
+  b->report.log.clear();
+  r = programmer::blankCheckChip(b->session, b->sel);
+  ASSERT_TRUE(r);
+  EXPECT_THAT(b->report.log, ElementsAre("Blank checking...", "Not blank: 1 byte, first at 0x00FF (12)", ""));
+}
+
 // A cell that does not take the write: the read back finds it.
 TEST_F(ChipErase, AWeakCellFailsTheErasesCheck) {
   sim::Config cfg;
